The match finders' tables store positions counted from an origin and shifted by one. `insert`, `last_pair`, `find` and the tree `walk` in the match finder source each convert between these entries and history positions by hand. `find` and `walk` even reassign `pos` halfway through, so the same name means two things in one function. An off-by-one here would silently produce wrong matches. Please give this conversion, and the rule for which entries a match may refer to, one definition used by these four functions. Matches, their order and the table contents must stay exactly as they are.

The tables do not hold plain history positions. An entry is the position counted from the first history's start, which means `origin_` plus the history position, plus one, so that 0 can mean empty. Entries from earlier histories are never cleared in the normal case. They simply lie below the current origin and must be recognised as out of reach. Every reader therefore has to undo the shift by one, apply the lower limit, and subtract the origin before it touches any bytes.

Today each function does that on its own. `insert` computes `uint32_t(origin_ + pos)` and stores `a + 1`. `last_pair` spells out three conditions on `v`, two of them with `origin_` added to the other side. `find` and `walk` build a `limit` that includes the origin, then execute `pos += origin_` and carry on with a `pos` that no longer indexes the history. The comment on that statement is the only warning a reader gets.

The reassignment is what worries me most. Above it, `data + pos` is the right way to reach the current bytes; below it, the same expression would read far past them whenever `origin_` is not zero. On the first history of a finder the origin is 0, so a mistake of this kind would pass any test that uses a fresh finder once. It would only show when a finder is reused, which `lz_encoder.cpp` is set up to do through `start`.

I want one small value type, `TablePos`, that describes a position the way the tables see it. It keeps the pointer to the current bytes, the limit with the origin included, and the position with the origin included, called `at`. Its members give the entry to store, say whether an entry is within reach, and turn an entry into a distance or into a pointer to its bytes. With that in place, `pos` can keep its meaning from the first line of each function to the last.

It has to live in the anonymous namespace of this source file. The finder classes are declared in the header with their private members, and nothing about their interface needs to change. A private member function on each class would duplicate the logic between `HashChainFinder` and `BinaryTreeFinder`, which is the situation I am trying to end. A plain struct that receives the origin as an argument serves both of them.

Another option is to pass the history position around and add `origin_` at each comparison, as `last_pair` does now. That removes the reassignment but leaves the shift by one and the origin repeated at every use. I prefer to work with the distance instead: the bytes of an entry are the current bytes minus its distance, so once the distance is known, the origin drops out of the calculation altogether.

Take `origin_` equal to 1000, a stream that begins at 0, and a search at history position 50. The present `find` gets a limit of 1000 and a shifted `pos` of 1050. For an entry of 1041 it computes a candidate of 1040, a distance of 10, and bytes at `data + 40`. With `TablePos`, `at` is 1050, `distance(1041)` is 10, and `bytes(1041)` is the current pointer, `data + 50`, minus 10. The results are the same.

The lower boundary needs the same care. In that example an entry of 1000 stands for table position 999, which belongs to the previous history, and both forms reject it because 999 is below 1000. An entry of 1001 is the first byte of the current history; both accept it at distance 50. An entry of 0 has to be rejected before one is subtracted, since `v - 1` would otherwise wrap to the largest 32-bit value and pass the limit check. `reaches` therefore tests for 0 first.

I deliberately leave the upper bound out of `reaches`. `last_pair` also rejects entries at or after the searched position, probably because the position may already have been recorded when it is called, and `find` demands that every candidate lies before the previous one. `walk` has no such check, because it records the position itself as it searches and so meets older entries. Adding a comparison to each tree step would be new work and a new rule, so the two chain functions keep their own upper check beside the shared one.

In `find`, the checks can move into the loop condition. An entry must be within reach, be smaller than `prev`, and leave `depth` above zero. `prev` becomes an entry instead of a position and starts as the entry of the searched position; comparing two entries gives the same answer as comparing two positions, since both are shifted by one. The order in which `depth` is decremented relative to the other checks differs, but `depth` is a by-value parameter that is not read after the loop ends.

In `walk`, reading the old entry and storing the new one are two steps for each of `pair_`, `triple_` and `head_`. `std::exchange` says this in one expression and needs the `<utility>` header. For the triple table it moves the store ahead of the byte comparison, which is harmless because the comparison only uses the old value. When `kReport` is false the old pair and triple values go unused, and an optimizing build can discard those loads.

The distance rules in `walk` must survive exactly. A 2-byte match is reported up to and including 256, so a pair entry 256 back is kept and one 257 back is not. The 3-byte lookup requires a distance below `lzf::kBonus1`, which is 0x2000: 8191 qualifies and 8192 does not. The present code makes these comparisons in `size_t` and the new distance is 32 bits wide. Since `next_origin` keeps the positions within 32 bits, an older entry has the same distance in either type.

The tree descent itself should stay as it is. Only the way a candidate is decoded changes: the child slot is `(v - 1) & kMask`, the root slot comes from `here.at`, and the reported distance comes from the shared member. The loop still stops at an empty entry, an entry below the limit, or exhausted depth, and in those cases still closes both open links with 0. How nodes are hung left or right is a separate concern, and mixing it in would make equivalence harder to check.

A test should pin down equivalence on a reused finder, because a fresh one hides origin mistakes. Running two histories through the same finder, with `start` before the second, and comparing the matches with those of a new finder on the second history alone covers stale entries in each table. Repeats at distances 256, 257, 8191 and 8192 cover the short-match limits. `lzenc_parts_test.cpp` already exercises `find_insert` with practically unlimited depth, so those cases would probably fit there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,28 @@
   return 0;
 }
 
+// One position of a history as the finders' tables see it. A table entry is a position
+// counted from the finder's origin, plus one; 0 is empty. Entries of earlier histories
+// and those farther back than the largest distance lie below the limit.
+struct TablePos {
+  const uint8_t* cur;  // the bytes at the position
+  size_t limit;        // lowest position a match may refer to, counted from the origin
+  size_t at;           // the position itself, counted from the origin
+
+  TablePos(const LzHistory& h, size_t origin, size_t pos)
+      : cur(h.data.data() + pos), limit(origin + h.limit(pos)), at(origin + pos) {}
+
+  // What the tables hold for this position.
+  uint32_t entry() const { return uint32_t(at + 1); }
+  // Whether entry v is set and not below the limit. Entries at or after this position
+  // pass too: a caller that can meet them checks for itself.
+  bool reaches(uint32_t v) const { return v != 0 && v - 1 >= limit; }
+  // Distance back to the position of entry v, and the bytes there (v within reach and
+  // before this position).
+  uint32_t distance(uint32_t v) const { return uint32_t(at - (v - 1)); }
+  const uint8_t* bytes(uint32_t v) const { return cur - distance(v); }
+};
+
 }  // namespace
 
 HashChainFinder::HashChainFinder()
@@ -35,37 +58,31 @@
 }
 
 void HashChainFinder::insert(const LzHistory& h, size_t pos) {
-  const uint8_t* p = h.data.data() + pos;
-  const uint32_t a = uint32_t(origin_ + pos);
-  uint32_t& head = head_[hash3(p, kHashBits)];
-  chain_[a & kMask] = head;
-  head = a + 1;
-  pair_[pair_key(p)] = a + 1;
+  const TablePos here(h, origin_, pos);
+  chain_[here.at & kMask] = std::exchange(head_[hash3(here.cur, kHashBits)], here.entry());
+  pair_[pair_key(here.cur)] = here.entry();
 }
 
 size_t HashChainFinder::last_pair(const LzHistory& h, size_t pos) const {
-  uint32_t v = pair_[pair_key(h.data.data() + pos)];
-  if (v == 0 || v - 1 >= origin_ + pos || v - 1 < origin_ + h.limit(pos)) return SIZE_MAX;
-  return v - 1 - origin_;
+  const TablePos here(h, origin_, pos);
+  const uint32_t v = pair_[pair_key(here.cur)];
+  if (!here.reaches(v) || v >= here.entry()) return SIZE_MAX;
+  return pos - here.distance(v);
 }
 
 LzMatch HashChainFinder::find(const LzHistory& h, size_t pos, uint32_t max_len, int depth, uint32_t nice) const {
   LzMatch best{0, 0};
   if (max_len < 3) return best;
-  const uint8_t* data = h.data.data();
-  const uint8_t* cur = data + pos;
-  const size_t limit = origin_ + h.limit(pos);
-  pos += origin_;  // positions in the tables count from the origin
+  const TablePos here(h, origin_, pos);
+  const uint8_t* cur = here.cur;
   uint32_t v = head_[hash3(cur, kHashBits)];
-  size_t prev = pos;
+  uint32_t prev = here.entry();  // a chain only leads back: each entry is below the last
   uint32_t best_len = 2;
-  while (v != 0 && depth-- > 0) {
-    size_t cand = v - 1;
-    if (cand < limit || cand >= prev) break;
-    prev = cand;
-    const uint8_t* c = data + (cand - origin_);
+  while (here.reaches(v) && v < prev && depth-- > 0) {
+    prev = v;
+    const uint8_t* c = here.bytes(v);
     if (c[best_len] == cur[best_len] && c[0] == cur[0] && c[1] == cur[1]) {
-      uint32_t dist = uint32_t(pos - cand);
+      const uint32_t dist = here.distance(v);
       uint32_t cap = max_len < uint32_t(lzf::max_match_at(dist)) ? max_len : uint32_t(lzf::max_match_at(dist));
       uint32_t len = LzHistory::common_bytes(c, cur, cap);
       if (len > best_len && len >= uint32_t(lzf::min_match_at(dist))) {
@@ -74,7 +91,7 @@
         if (len >= nice || len >= cap) break;
       }
     }
-    v = chain_[cand & kMask];
+    v = chain_[(v - 1) & kMask];
   }
   return best;
 }
@@ -100,57 +117,43 @@
 template <bool kReport>
 int BinaryTreeFinder::walk(const LzHistory& h, size_t pos, uint32_t max_len, int depth, uint32_t nice,
                            LzMatch* out) {
-  const uint8_t* data = h.data.data();
-  const uint8_t* cur = data + pos;
-  const size_t limit = origin_ + h.limit(pos);
-  pos += origin_;  // positions in the tables count from the origin
+  const TablePos here(h, origin_, pos);
+  const uint8_t* cur = here.cur;
   int count = 0;
-  if (kReport) {
-    uint32_t pv = pair_[pair_key(cur)];
-    if (pv != 0 && pv - 1 >= limit && pos - (pv - 1) <= 256) out[count++] = {2, uint32_t(pos - (pv - 1))};
-  }
-  pair_[pair_key(cur)] = uint32_t(pos + 1);
+  const uint32_t pv = std::exchange(pair_[pair_key(cur)], here.entry());
+  if (kReport && here.reaches(pv) && here.distance(pv) <= 256) out[count++] = {2, here.distance(pv)};
 
   uint32_t best_len = 2;
   // A 3-byte match can only be coded below the first distance bonus: the nearest is the
   // one worth having, and the latest position with the same 3-byte hash (its bytes
   // compared) nearly always gives it.
-  uint32_t& triple = triple_[hash3(cur, kTripleBits)];
-  if (kReport) {
-    const uint32_t tv = triple;
-    if (tv != 0 && tv - 1 >= limit && pos - (tv - 1) < lzf::kBonus1) {
-      const uint32_t tlen = LzHistory::common_bytes(data + (tv - 1 - origin_), cur, max_len);
-      if (tlen >= 3) {
-        best_len = tlen;
-        out[count++] = {tlen, uint32_t(pos - (tv - 1))};
-      }
+  const uint32_t tv = std::exchange(triple_[hash3(cur, kTripleBits)], here.entry());
+  if (kReport && here.reaches(tv) && here.distance(tv) < lzf::kBonus1) {
+    const uint32_t tlen = LzHistory::common_bytes(here.bytes(tv), cur, max_len);
+    if (tlen >= 3) {
+      best_len = tlen;
+      out[count++] = {tlen, here.distance(tv)};
     }
   }
-  triple = uint32_t(pos + 1);
   if (max_len < 4) return count;  // the trees' hash reads four bytes
 
-  uint32_t& head = head_[head_slot(cur)];
-  uint32_t v = head;
-  head = uint32_t(pos + 1);
-  uint32_t* left = &tree_[2 * (pos & kMask)];       // subtree of smaller strings
-  uint32_t* right = &tree_[2 * (pos & kMask) + 1];  // subtree of larger strings
+  uint32_t v = std::exchange(head_[head_slot(cur)], here.entry());
+  uint32_t* left = &tree_[2 * (here.at & kMask)];  // subtree of smaller strings
+  uint32_t* right = left + 1;                      // subtree of larger strings
   uint32_t left_len = 0, right_len = 0;
   // The tree orders strings by their first `limit` bytes. Near the end of the data seen so
   // far fewer bytes can be compared; equality there says nothing about the order.
   const uint32_t limit_len = nice < uint32_t(lzf::kMaxMatch) ? (nice > 3 ? nice : 3) : uint32_t(lzf::kMaxMatch);
   if (max_len > limit_len) max_len = limit_len;
   const bool short_view = max_len < limit_len;
-  while (v != 0) {
-    size_t cand = v - 1;
-    if (cand < limit || depth-- <= 0) break;
-    const uint8_t* c = data + (cand - origin_);
-    uint32_t* pair = &tree_[2 * (cand & kMask)];
+  while (here.reaches(v) && depth-- > 0) {
+    const uint8_t* c = here.bytes(v);
+    uint32_t* pair = &tree_[2 * ((v - 1) & kMask)];
     uint32_t len = left_len < right_len ? left_len : right_len;
     len += LzHistory::common_bytes(c + len, cur + len, max_len - len);
     if (kReport && len > best_len) {
       best_len = len;
-      uint32_t dist = uint32_t(pos - cand);
-      if (count < kMaxOut) out[count++] = {len, dist};
+      if (count < kMaxOut) out[count++] = {len, here.distance(v)};
     }
     if (len >= max_len) {
       if (short_view) {
